In the consult engine, what a node does and where the run goes after it are kept in two separate tables, matched to nodes only by row position and trailing comments. Some of what await_consult_provider does sits in neither table. A row that is missing or out of place still compiles, and the session then runs the wrong step or crashes. Each node's action and next step should be readable together, and a table that does not line up with the node list should fail the build. Sessions must run exactly as they do today.

The engine currently describes a node in two arrays. kNodeActions holds the action of each native node and kRouteRules holds the rule that picks the next step. Both are indexed by node code, and both tie a row to its node only through a trailing comment such as "// compile_preflight". To learn what agent_tool_round does and where it leads, I have to count or trust comments in two places and then look up two functions that stand far apart.

The compiler does not check that pairing. All entries of one array have the same function pointer type, so two swapped rows are still valid code. If after_tool_round and after_provider_output changed places in kRouteRules, a finished tool round would be routed by the rule meant for a provider answer, and nothing would complain until a session took a strange path.

A missing row is worse. Both arrays are sized by kConsultNodeCount and list 14 entries. If the node list grew to 15, std::array would accept the 14 initialisers and leave the last pointer null. The present route hook calls kRouteRules[step.node](state) without a check, so the run would call through a null pointer on reaching the new node. For a native node the same would already happen in kNodeActions.

There is a third place to look as well. The row of await_consult_provider in kNodeActions is no_action, yet the node does real work: run_consult_node has a special case inside its switch that builds the pending request and raises provider_round. The comment above the table admits this by saying that await and terminal rows act by kind. A reader who takes the table at its word concludes that waiting for the provider changes nothing.

I want one table, kNodeHandlers, whose rows name the node, its action and its route rule. The node id becomes data instead of a comment, so it can be checked. A null action means that the node only leaves its milestones, and a null route means that the run goes on with the next step. That makes no_action and next_in_order unnecessary, because each existed only to fill a slot.

The await node gets a proper action, await_provider_action, which does what the special case does now. If a request is already pending it returns without touching anything; otherwise it stores make_provider_request(state) and adds one to provider_round. With provider_round 2 and nothing pending, the present switch leaves 3 and a pending request, and so does the new action. With a request already pending, the round stays at 2 under both.

run_consult_node then needs only one distinction by kind. A worker_service node must still fail with its existing text, and it must do so after the started milestone and before any action. Every other kind runs the action in its row if there is one. The await_structured_output_retry and complete rows have no action, so they go straight to the ok milestone, which is also what their break statements lead to today. A failing action still returns before the ok milestone is recorded.

I consider keeping both arrays and adding a node id to each. That would catch misplaced rows, but every node would still be described twice and the await node would still hide its work in the switch. A switch over ConsultNodeId for each question is the other obvious choice. It would give compiler warnings for missing cases at best, and it would again separate the action from the route. A single checked table answers both questions in one line per node.

The first compile-time check compares each row's node code with its index. Swapped rows fail it immediately. It also covers the missing row: with 15 nodes and 14 rows, the last row is value-initialised, so its node has code 0 while its index is 14, and the build stops. This check matters more with the new table than it would with the old ones, because a null pointer is now a legal value and would otherwise be read as "do nothing and go on".

The second check concerns that new meaning of null. If a node that waits for the client, or the terminal node, had no route rule, the run would simply walk past the wait or leave the plan without marking the session completed. So I require a non-null route for each row whose kind is await_provider or terminal. I do not require an action from native nodes, since resolve_goal and write_trace_milestone have none today and that is intended.

I also place most route rules next to the action of the same node. after_provider_output depends on the continuation phase and on consult_tools_withdrawn_round, both of which process_provider_output_action settles, so the two are best read together. The bodies of the rules keep their conditions, including the comparison of provider_round with kToolRoundRoundLimit. after_structured_output is shared by structured_output_pass and await_structured_output_retry, so it stays with the waiting nodes and gets a comment that says so.

This placement has an ordering consequence. go_to and stop_with have to be defined before the first rule that uses them, so they go to the top of the section together with the two function pointer types. The kNodeHandlers table comes after all the rules and actions it names. Everything remains inside the anonymous namespace, so callers such as the chat port and the commands, which use start_consult_session and resume_consult_session, are not affected.

In the route hook the order of events has to stay as it is: the progress report first, then stop_for_status, then the rule. Only the last step differs in form. For compile_turn the present hook calls next_in_order, which returns GraphRoute::next(); the new hook finds a null route and returns GraphRoute::next() itself. For prompt_harness without a block, both versions return a go_to to compile_preflight.

No new runtime test is needed for the table's alignment, because a broken table no longer builds. What tests should pin down is that behaviour is unchanged. A session arriving at await_consult_provider should raise the round once and leave a request pending, while a second run of that node with the request still pending should not raise it. A session resumed at await_structured_output_retry with a pending retry should stop there again, and one that reaches complete should end with status completed and branch success.

@@ -1,7 +1,8 @@
 /*
  * Drives the consult session graph. advance_consult_session_state walks the planned node order
  * from an entry node. Each step calls run_consult_node, and a per-node route rule then picks the
- * next step; progress is reported around each node. Native nodes act through kNodeActions.
+ * next step; progress is reported around each node. A node's action and route rule stand together
+ * in its kNodeHandlers row.
  * await_consult_provider records a pending provider request and raises provider_round. The walk
  * stops when a route rule stops it, the status becomes terminal or an abort is requested. Start
  * and resume build or restore the state, run the walk and return build_consult_session_result's
@@ -34,11 +35,25 @@
 // round.
 constexpr std::size_t kMaxToolCallsPerRound = 4;
 
-// --- node actions (native rows) -------------------------------------------------
+// --- what a node does and where the run goes after it -----------------------------
 
 using NodeAction = core::Result<void> (*)(ConsultGraphState&);
-
-core::Result<void> no_action(ConsultGraphState&) { return {}; }
+using RouteRule = core::Result<GraphRoute> (*)(ConsultGraphState&);
+
+// One node's row in kNodeHandlers.
+struct NodeHandlers {
+  ConsultNodeId node;
+  NodeAction action;  // nullptr: the node only leaves its milestones
+  RouteRule route;    // nullptr: the run goes on with the next step of the plan
+};
+
+GraphRoute go_to(ConsultNodeId node) { return GraphRoute::go_to(node_code(node)); }
+
+// The status report is emitted before the stop, so the client sees why the walk ended.
+GraphRoute stop_with(ConsultGraphState& state, ConsultStatusReportKind kind) {
+  emit_consult_status_progress(state, kind);
+  return GraphRoute::stop();
+}
 
 core::Result<void> plan_turn_action(ConsultGraphState& state) {
   ensure_worker_payload(state).consult_graph_phase = "plan_turn";
@@ -48,6 +63,15 @@
 core::Result<void> prompt_harness_action(ConsultGraphState& state) {
   if (auto done = run_prompt_harness_node(state); !done) return done;
   return check_consult_harness_block(ConsultNodeId::prompt_harness, state);
+}
+
+core::Result<GraphRoute> after_prompt_harness(ConsultGraphState& state) {
+  if (state.trace.branch == ConsultBranch::prompt_harness_blocked) {
+    state.status = ConsultStatus::failed;
+    return stop_with(state, ConsultStatusReportKind::prompt_blocked);
+  }
+  // An unblocked prompt check goes on to compile_preflight explicitly.
+  return go_to(ConsultNodeId::compile_preflight);
 }
 
 // The continuation after a provider answer: tool while calls are unanswered
@@ -87,101 +111,6 @@
   return {};
 }
 
-// The order matters: prepare caps the calls and records the round, the round runs them, and close
-// then forces a final continuation when the turn plan allows zero discovery rounds.
-core::Result<void> agent_tool_round_action(ConsultGraphState& state) {
-  if (!state.worker_payload || !state.worker_payload->last_provider_output) {
-    return core::fail("consult agent_tool_round missing provider output");
-  }
-  prepare_consult_tool_round(state);
-  if (auto done = run_agent_tool_round(state); !done) return done;
-  close_consult_discovery_rounds(state);
-  return {};
-}
-
-core::Result<void> structured_output_action(ConsultGraphState& state) {
-  return run_consult_finalize_phase(state, "structured_output_pass");
-}
-
-core::Result<void> response_harness_action(ConsultGraphState& state) {
-  if (auto done = run_consult_finalize_phase(state, "response_harness"); !done) return done;
-  return check_consult_harness_block(ConsultNodeId::response_harness, state);
-}
-
-core::Result<void> proposal_capture_action(ConsultGraphState& state) {
-  return run_consult_finalize_phase(state, "proposal_capture");
-}
-
-// What each native node does, by node id (await and terminal rows act by kind).
-constexpr std::array<NodeAction, kConsultNodeCount> kNodeActions{{
-    no_action,                       // resolve_goal
-    plan_turn_action,                // plan_turn
-    run_compile_turn_node,           // compile_turn
-    prompt_harness_action,           // prompt_harness
-    run_compile_preflight_node,      // compile_preflight
-    no_action,                       // await_consult_provider
-    process_provider_output_action,  // process_provider_output
-    agent_tool_round_action,         // agent_tool_round
-    structured_output_action,        // structured_output_pass
-    no_action,                       // await_structured_output_retry
-    response_harness_action,         // response_harness
-    proposal_capture_action,         // proposal_capture
-    no_action,                       // write_trace_milestone
-    no_action,                       // complete
-}};
-
-// The pending request of await_consult_provider.
-ConsultProviderDefer make_provider_request(const ConsultGraphState& state) {
-  // Takes the messages from the precompile. A tool continuation with next_round 0 is added when
-  // the stored envelope still has calls without results.
-  ConsultProviderDefer defer;
-  if (!state.worker_payload) return defer;
-  const ConsultWorkerPayload& payload = *state.worker_payload;
-  if (payload.consult_graph_precompile) {
-    if (const Json* messages = core::find_key(*payload.consult_graph_precompile, "messages")) {
-      defer.provider_round_messages = *messages;
-    }
-  }
-  // The envelope is wrapped under providerToolEnvelope so collect_unanswered_tool_calls, which
-  // looks up that key, can read it.
-  if (payload.provider_tool_envelope &&
-      !collect_unanswered_tool_calls(Json{{"providerToolEnvelope", *payload.provider_tool_envelope}}).empty()) {
-    defer.continuation = ConsultContinuation{.phase = ConsultContinuationPhase::tool,
-                                             .next_round = 0,
-                                             .provider_tool_envelope = payload.provider_tool_envelope};
-  }
-  return defer;
-}
-
-// --- next-node rules -------------------------------------------------------------
-
-using RouteRule = core::Result<GraphRoute> (*)(ConsultGraphState&);
-
-GraphRoute go_to(ConsultNodeId node) { return GraphRoute::go_to(node_code(node)); }
-
-// The status report is emitted before the stop, so the client sees why the walk ended.
-GraphRoute stop_with(ConsultGraphState& state, ConsultStatusReportKind kind) {
-  emit_consult_status_progress(state, kind);
-  return GraphRoute::stop();
-}
-
-core::Result<GraphRoute> next_in_order(ConsultGraphState&) { return GraphRoute::next(); }
-
-core::Result<GraphRoute> after_prompt_harness(ConsultGraphState& state) {
-  if (state.trace.branch == ConsultBranch::prompt_harness_blocked) {
-    state.status = ConsultStatus::failed;
-    return stop_with(state, ConsultStatusReportKind::prompt_blocked);
-  }
-  // An unblocked prompt check goes on to compile_preflight explicitly.
-  return go_to(ConsultNodeId::compile_preflight);
-}
-
-core::Result<GraphRoute> after_await_provider(ConsultGraphState& state) {
-  // The walk always stops here. The client supplies the provider output and resumes at
-  // process_provider_output.
-  return stop_with(state, ConsultStatusReportKind::waiting_for_model);
-}
-
 core::Result<GraphRoute> after_provider_output(ConsultGraphState& state) {
   // All four conditions must hold: a tool continuation, provider_round at most 7, a last provider
   // output present and calls in it still open. The open calls are checked in the output itself,
@@ -197,6 +126,18 @@
   return go_to(closing_round ? ConsultNodeId::await_consult_provider : ConsultNodeId::structured_output_pass);
 }
 
+// The order matters: prepare caps the calls and records the round, the round runs them, and close
+// then forces a final continuation when the turn plan allows zero discovery rounds.
+core::Result<void> agent_tool_round_action(ConsultGraphState& state) {
+  if (!state.worker_payload || !state.worker_payload->last_provider_output) {
+    return core::fail("consult agent_tool_round missing provider output");
+  }
+  prepare_consult_tool_round(state);
+  if (auto done = run_agent_tool_round(state); !done) return done;
+  close_consult_discovery_rounds(state);
+  return {};
+}
+
 core::Result<GraphRoute> after_tool_round(ConsultGraphState& state) {
   bool has_calls = false;
   if (state.worker_payload && state.worker_payload->consult_tool_round) {
@@ -207,13 +148,13 @@
   return go_to(has_calls ? ConsultNodeId::await_consult_provider : ConsultNodeId::structured_output_pass);
 }
 
-core::Result<GraphRoute> after_structured_output(ConsultGraphState& state) {
-  // A pending retry stops the walk until the client resumes; otherwise the walk moves to
-  // response_harness.
-  if (state.pending_structured_output_retry) {
-    return stop_with(state, ConsultStatusReportKind::waiting_for_structured_output_retry);
-  }
-  return go_to(ConsultNodeId::response_harness);
+core::Result<void> structured_output_action(ConsultGraphState& state) {
+  return run_consult_finalize_phase(state, "structured_output_pass");
+}
+
+core::Result<void> response_harness_action(ConsultGraphState& state) {
+  if (auto done = run_consult_finalize_phase(state, "response_harness"); !done) return done;
+  return check_consult_harness_block(ConsultNodeId::response_harness, state);
 }
 
 core::Result<GraphRoute> after_response_harness(ConsultGraphState& state) {
@@ -226,6 +167,61 @@
   return go_to(ConsultNodeId::proposal_capture);
 }
 
+core::Result<void> proposal_capture_action(ConsultGraphState& state) {
+  return run_consult_finalize_phase(state, "proposal_capture");
+}
+
+// The pending request of await_consult_provider.
+ConsultProviderDefer make_provider_request(const ConsultGraphState& state) {
+  // Takes the messages from the precompile. A tool continuation with next_round 0 is added when
+  // the stored envelope still has calls without results.
+  ConsultProviderDefer defer;
+  if (!state.worker_payload) return defer;
+  const ConsultWorkerPayload& payload = *state.worker_payload;
+  if (payload.consult_graph_precompile) {
+    if (const Json* messages = core::find_key(*payload.consult_graph_precompile, "messages")) {
+      defer.provider_round_messages = *messages;
+    }
+  }
+  // The envelope is wrapped under providerToolEnvelope so collect_unanswered_tool_calls, which
+  // looks up that key, can read it.
+  if (payload.provider_tool_envelope &&
+      !collect_unanswered_tool_calls(Json{{"providerToolEnvelope", *payload.provider_tool_envelope}}).empty()) {
+    defer.continuation = ConsultContinuation{.phase = ConsultContinuationPhase::tool,
+                                             .next_round = 0,
+                                             .provider_tool_envelope = payload.provider_tool_envelope};
+  }
+  return defer;
+}
+
+// --- nodes that wait for the client or end the run ---------------------------------
+
+// An existing pending request blocks a second increment. Resume clears the pending request, so
+// each arrival at await_consult_provider raises provider_round once; a new session reaches round 1
+// on its first wait.
+core::Result<void> await_provider_action(ConsultGraphState& state) {
+  if (state.pending_consult_provider) return {};
+  state.pending_consult_provider = make_provider_request(state);
+  state.provider_round += 1;
+  return {};
+}
+
+core::Result<GraphRoute> after_await_provider(ConsultGraphState& state) {
+  // The walk always stops here. The client supplies the provider output and resumes at
+  // process_provider_output.
+  return stop_with(state, ConsultStatusReportKind::waiting_for_model);
+}
+
+// Shared by structured_output_pass and await_structured_output_retry.
+core::Result<GraphRoute> after_structured_output(ConsultGraphState& state) {
+  // A pending retry stops the walk until the client resumes; otherwise the walk moves to
+  // response_harness.
+  if (state.pending_structured_output_retry) {
+    return stop_with(state, ConsultStatusReportKind::waiting_for_structured_output_retry);
+  }
+  return go_to(ConsultNodeId::response_harness);
+}
+
 core::Result<GraphRoute> after_complete(ConsultGraphState& state) {
   // Reaching complete marks the session completed with a success branch before the final stop.
   state.status = ConsultStatus::completed;
@@ -233,23 +229,46 @@
   return stop_with(state, ConsultStatusReportKind::completed);
 }
 
-// Where the run goes after each node while the session is live, by node id.
-constexpr std::array<RouteRule, kConsultNodeCount> kRouteRules{{
-    next_in_order,            // resolve_goal
-    next_in_order,            // plan_turn
-    next_in_order,            // compile_turn
-    after_prompt_harness,     // prompt_harness
-    next_in_order,            // compile_preflight
-    after_await_provider,     // await_consult_provider
-    after_provider_output,    // process_provider_output
-    after_tool_round,         // agent_tool_round
-    after_structured_output,  // structured_output_pass
-    after_structured_output,  // await_structured_output_retry
-    after_response_harness,   // response_harness
-    next_in_order,            // proposal_capture
-    next_in_order,            // write_trace_milestone
-    after_complete,           // complete
+// What each node does and where the run goes after it while the session is live. Rows are indexed
+// by node code; the checks below keep them complete and in id order.
+constexpr std::array<NodeHandlers, kConsultNodeCount> kNodeHandlers{{
+    {ConsultNodeId::resolve_goal, nullptr, nullptr},
+    {ConsultNodeId::plan_turn, plan_turn_action, nullptr},
+    {ConsultNodeId::compile_turn, run_compile_turn_node, nullptr},
+    {ConsultNodeId::prompt_harness, prompt_harness_action, after_prompt_harness},
+    {ConsultNodeId::compile_preflight, run_compile_preflight_node, nullptr},
+    {ConsultNodeId::await_consult_provider, await_provider_action, after_await_provider},
+    {ConsultNodeId::process_provider_output, process_provider_output_action, after_provider_output},
+    {ConsultNodeId::agent_tool_round, agent_tool_round_action, after_tool_round},
+    {ConsultNodeId::structured_output_pass, structured_output_action, after_structured_output},
+    {ConsultNodeId::await_structured_output_retry, nullptr, after_structured_output},
+    {ConsultNodeId::response_harness, response_harness_action, after_response_harness},
+    {ConsultNodeId::proposal_capture, proposal_capture_action, nullptr},
+    {ConsultNodeId::write_trace_milestone, nullptr, nullptr},
+    {ConsultNodeId::complete, nullptr, after_complete},
 }};
+
+// A missing last row is caught too: it would be zero-filled and so carry node code 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNodeHandlers.size(); ++i) {
+        if (node_code(kNodeHandlers[i].node) != i) return false;
+      }
+      return true;
+    }(),
+    "kNodeHandlers needs one row per consult node, in id order");
+
+// Without a rule the run would walk past a wait, or end without completing the session.
+static_assert(
+    [] {
+      for (const core::GraphNodeContract& row : kConsultNodeTable) {
+        const auto kind = static_cast<ConsultNodeKind>(row.kind);
+        const bool needs_rule = kind == ConsultNodeKind::await_provider || kind == ConsultNodeKind::terminal;
+        if (needs_rule && kNodeHandlers[row.node].route == nullptr) return false;
+      }
+      return true;
+    }(),
+    "waiting and terminal consult nodes need a route rule");
 
 // The stop after a node that left the session terminal or asked to abort.
 std::optional<GraphRoute> stop_for_status(ConsultGraphState& state) {
@@ -321,9 +340,10 @@
         // only then the route rule runs.
         emit_consult_node_progress(state, consult_node_report(state, step_node(step)));
         if (auto stop = stop_for_status(state)) return *stop;
-        // kRouteRules is indexed by node code, so its rows must stay in node order; the same holds
-        // for kNodeActions.
-        return kRouteRules[step.node](state);
+        // A node without a rule of its own goes on with the next step of the plan.
+        const RouteRule rule = kNodeHandlers[step.node].route;
+        if (rule == nullptr) return GraphRoute::next();
+        return rule(state);
       },
   };
   return core::walk_graph(plan, start, hooks);
@@ -335,26 +355,14 @@
   // success.
   record_consult_milestone(state, node, ConsultTraceMilestoneStatus::started);
   const core::GraphNodeContract& row = kConsultNodeTable[node_code(node)];
-  switch (static_cast<ConsultNodeKind>(row.kind)) {
-    case ConsultNodeKind::worker_service:
-      // Nodes of the worker_service kind always fail here.
-      return core::fail("consult node " + std::string(consult_node_camel_name(node)) +
-                        " is WorkerService-owned \xE2\x80\x94 worker bridge retired (NATIVE-TS-DELEGATE-RETIRE-001)");
-    case ConsultNodeKind::await_provider:
-      // An existing pending request blocks a second increment. Resume clears the pending request,
-      // so each arrival at await_consult_provider raises provider_round once; a new session
-      // reaches round 1 on its first wait.
-      if (node == ConsultNodeId::await_consult_provider && !state.pending_consult_provider) {
-        state.pending_consult_provider = make_provider_request(state);
-        state.provider_round += 1;
-      }
-      break;
-    case ConsultNodeKind::terminal:
-      break;
-    case ConsultNodeKind::native:
-      // A failing native action returns at once, without an ok milestone.
-      if (auto done = kNodeActions[node_code(node)](state); !done) return done;
-      break;
+  if (static_cast<ConsultNodeKind>(row.kind) == ConsultNodeKind::worker_service) {
+    // Nodes of the worker_service kind always fail here.
+    return core::fail("consult node " + std::string(consult_node_camel_name(node)) +
+                      " is WorkerService-owned \xE2\x80\x94 worker bridge retired (NATIVE-TS-DELEGATE-RETIRE-001)");
+  }
+  // A failing action returns at once, without an ok milestone.
+  if (const NodeAction action = kNodeHandlers[node_code(node)].action; action != nullptr) {
+    if (auto done = action(state); !done) return done;
   }
   record_consult_milestone(state, node, ConsultTraceMilestoneStatus::ok);
   return {};
